The tests for NC file names and the work time mostly use ordinary inputs, so a mistake at the limits can slip through. Please cover names without a folder, file part or extension, the root folder, template drawings, and accepted names with two extensions or an extension already reading nc. Also cover times just around one and two hours, a saved drawing under NC_rule 1, an NC_path at and below the shortest usable length, and a name form that is only partly filled in or cancelled after typing. These cases decide where an NC file lands. Program behaviour must stay as it is.

The functions under test decide where an NC file is written, and their inputs are typed by users or taken from drawings. The present checks cover the normal path well, but several limits are pinned from one side or not at all. I want to close those gaps in the tests and leave the program alone, so each expectation has to follow from the documented rules or from a check that already holds.

The first gap is name splitting. The joinDirectory checks cover "/w", "/w/" and an empty directory, but not the root folder. "/" is both the whole directory and its own separator, so joinDirectory("/", "A.NC") has to give "/A.NC". An implementation that stripped the trailing separator and then treated the empty rest as no directory would return "A.NC". The three present joinDirectory checks would accept that, and the new one rejects it.

fileNameOf has no check of its own in this file, although it is the counterpart of directoryOf. I pin the pair together in one new test: a bare file name has an empty directory, a folder with a trailing separator has an empty file part, and an empty name has both parts empty. A name that mixes "\" and "/" has to split after the last of either. "c:part" has to leave "part", because the colon ends the directory there.

The same test takes withoutExtension to its limits. The header says that the extension starts at the first dot of the file part, so "/w/v1.2/part1" has to come back unchanged even though its folder holds a dot. A plain search for the last dot in the whole string would return "/w/v1", which is exactly the mistake that the dotted-folder rule exists to prevent. "/w/.nc" goes the other way: its file part is all extension, so "/w/" remains.

For ncNameOfDrawing the header names three drawing extensions, and the template one, ".DWT", has no check. I add "plate.dwt", and also "plate" with nothing to cut; both have to give "PLATE.NC". For ncFileOfAccepted, the neighbouring checks cover a single extension in a dotted folder, a missing file part, an empty name and "abc". I add a name without an extension in the dotted folder, a name with two extensions, and "/w/abc.nc", which has to become "/w/abc.NC" with the base name's case kept.

The work time is the clearest case of a limit held from one side. The present checks say that 60.0 gives 61\" and 125.0 gives 2'5\", so the format changes somewhere above an hour, but nothing sits right behind the limit. If the comparison used 61 instead of 60, then 60.0 would still give 61\" and 125.0 would still give 2'5\". The new input 60.5 would give 61\" under that mistake, while the check expects 1'0\", so the slip becomes visible.

Three more times complete that picture. 59.9 has to give 60\", because the minutes are floored before one is added. 119.9 has to give 1'59\", which rules out rounding the minutes up to 1'60\" or into the next hour. 120.0 has to give 2'0\", so a zero minute part is still written. I leave negative times out, since nothing I know of settles what they should produce, and guessing would turn an accident into a rule.

The proposal checks under NC_rule 1 expect "/nc/OPT.NC" and then "OPT.NC" for an empty NC_path, both with the default name. That leaves open whether a saved drawing's own folder could leak into the result. With the drawing at "/w/v1.2/part1.dxf" and NC_path "/nc", the proposal has to be "/nc/PART1.NC", and with NC_path empty it has to be "PART1.NC". I also check that the warning about the missing path is absent after the first call and present after the second, because the current check would pass even if the warning were printed every time.

For tool rows, the header gives kShortestNcDirectory as 2 and says that anything shorter is no directory. I test exactly there: "/n" has two characters, so row 5 with the name LAST has to give "/n/LAST.NC" without the request to assign a save path. An empty NC_path has to fall back to the data directory and print that request. I compare the size of "/n" with the constant first, so that if the constant is ever changed, the test says that its premise is gone. Using row 5 also exercises the last entry of the tools array. A File_name with a folder has to win even while NC_path is empty.

The form is cancelled at once in the present ^C case, before anything is typed. A user can just as well change a field and then give up, so I add a typed folder followed by ^C, which has to report kNcNameCancelled as well. I do not check what accepted holds after a cancel, because the interface promises a name only when the form is settled.

The more common use is to accept the proposal, or to change only half of it. Pressing OK straight away has to return "/w/PART1.NC". Answering only field 1 with "/jobs" has to give "/jobs/PART1.NC", and answering only field 3 with "RING.ISO" has to give "/w/RING.ISO". Together these show that the folder and the file name are kept independently of each other.

I considered putting all of this into the existing tests. For the plain name and time functions, more lines beside their neighbours read well, but the fixture tests change settings and drawing paths as they go, so further cases would depend on whatever state came before. Separate tests start from fresh settings and fresh output, which the checks for an absent message need. Nothing else has to change: the fixture already offers the host, the answers and the output search, and the functions I call are declared in headers that this file includes.

@@ -27,6 +27,28 @@
   EXPECT_EQ(joinDirectory("/w", "A.NC"), "/w/A.NC");
   EXPECT_EQ(joinDirectory("/w/", "A.NC"), "/w/A.NC");
   EXPECT_EQ(joinDirectory("", "A.NC"), "A.NC");
+  // The root folder is its own separator.
+  EXPECT_EQ(joinDirectory("/", "A.NC"), "/A.NC");
+}
+
+// Either part of a name may be empty, and a name without an extension loses nothing.
+TEST(NcNames, ANameMayLackItsFolderItsFilePartOrItsExtension) {
+  EXPECT_EQ(directoryOf("part.nc"), "");
+  EXPECT_EQ(fileNameOf("part.nc"), "part.nc");
+  EXPECT_EQ(directoryOf("/w/v1.2/"), "/w/v1.2/");
+  EXPECT_EQ(fileNameOf("/w/v1.2/"), "");
+  EXPECT_EQ(directoryOf(""), "");
+  EXPECT_EQ(fileNameOf(""), "");
+  EXPECT_FALSE(hasDirectory(""));
+  // The last separator of either kind splits the name, and so does a drive's colon.
+  EXPECT_EQ(directoryOf("d:\\work/part1.dwg"), "d:\\work/");
+  EXPECT_EQ(fileNameOf("d:\\work/part1.dwg"), "part1.dwg");
+  EXPECT_EQ(fileNameOf("c:part"), "part");
+  // A dot in a folder is no extension; a file part that starts with its dot is all extension.
+  EXPECT_EQ(withoutExtension("/w/v1.2/part1"), "/w/v1.2/part1");
+  EXPECT_EQ(withoutExtension("/w/v1.2/"), "/w/v1.2/");
+  EXPECT_EQ(withoutExtension("/w/.nc"), "/w/");
+  EXPECT_EQ(withoutExtension(""), "");
 }
 
 // The name is the drawing's base name upper-cased plus ".NC", and with no drawing name it is
@@ -41,6 +63,13 @@
   EXPECT_EQ(ncFileOfAccepted("/w/v1.2/"), "OPT.NC");
   EXPECT_EQ(ncFileOfAccepted(""), "OPT.NC");
   EXPECT_EQ(ncFileOfAccepted("abc"), "abc.NC");
+  // A template counts as a drawing, and a drawing name without an extension is taken whole.
+  EXPECT_EQ(ncNameOfDrawing("plate.dwt"), "PLATE.NC");
+  EXPECT_EQ(ncNameOfDrawing("plate"), "PLATE.NC");
+  // No extension, two of them, and one that is already the NC file's but for its case.
+  EXPECT_EQ(ncFileOfAccepted("/w/v1.2/ABC"), "/w/v1.2/ABC.NC");
+  EXPECT_EQ(ncFileOfAccepted("/w/ABC.ISO.BAK"), "/w/ABC.NC");
+  EXPECT_EQ(ncFileOfAccepted("/w/abc.nc"), "/w/abc.NC");
 }
 
 // Up to and including an hour, the minutes are floored plus one: 12.2 gives 13, 60.0 gives 61 and
@@ -53,6 +82,11 @@
   EXPECT_EQ(workTimeText(125.0), "2'5\"");
   EXPECT_EQ(workTimeText(0.0), "1\"");
   EXPECT_EQ(workTimeText(1e300), "16666666'40\"");
+  // Both sides of one hour and of two: minutes are never rounded up into the next hour.
+  EXPECT_EQ(workTimeText(59.9), "60\"");
+  EXPECT_EQ(workTimeText(60.5), "1'0\"");
+  EXPECT_EQ(workTimeText(119.9), "1'59\"");
+  EXPECT_EQ(workTimeText(120.0), "2'0\"");
 }
 
 // NC_rule 0 proposes the drawing's folder, or the working folder for an unsaved drawing. NC_rule 1
@@ -74,6 +108,19 @@
   EXPECT_TRUE(has("\nWarning!No Saveing Path !"));
 }
 
+// Under NC_rule 1 a saved drawing gives its name only, with or without an NC_path, and the warning
+// comes only when the path is missing.
+TEST_F(NcTest, UnderNcRuleOneASavedDrawingGivesItsNameButNotItsFolder) {
+  env->host.drawing().path = "/w/v1.2/part1.dxf";
+  optSettings().NC_rule = 1;
+  optSettings().NC_path = "/nc";
+  EXPECT_EQ(proposedNcName(host(), optSettings()), "/nc/PART1.NC");
+  EXPECT_FALSE(has("\nWarning!No Saveing Path !"));
+  optSettings().NC_path = "";
+  EXPECT_EQ(proposedNcName(host(), optSettings()), "PART1.NC");
+  EXPECT_TRUE(has("\nWarning!No Saveing Path !"));
+}
+
 // Row n reads tools[n-1]. A file name with a folder is used as it is. A bare name falls back to
 // the data directory under NC_rule 1 with NC_path "x", and to the drawing's folder under NC_rule
 // 0.
@@ -93,6 +140,23 @@
   EXPECT_EQ(ncFileOfToolRow(host(), s, 3), "/w/CAM.NC");
 }
 
+// An NC_path of the shortest length is used, and an empty one gives way to the data directory. The
+// last row's name is read like the others.
+TEST_F(NcTest, TheShortestNcPathIsUsedAndAnEmptyOneIsNot) {
+  OptSettings& s = optSettings();
+  s.tools[4].File_name = "LAST";
+  s.NC_path = "/n";
+  ASSERT_EQ(s.NC_path.size(), kShortestNcDirectory);
+  EXPECT_EQ(ncFileOfToolRow(host(), s, 5), "/n/LAST.NC");
+  EXPECT_FALSE(has("\nPlease Assign save path !"));
+  s.NC_path = "";
+  EXPECT_EQ(ncFileOfToolRow(host(), s, 5), env->dataDir() + "/LAST.NC");
+  EXPECT_TRUE(has("\nPlease Assign save path !"));
+  // A folder in the row's own name needs no NC_path.
+  s.tools[4].File_name = "/jobs/LAST";
+  EXPECT_EQ(ncFileOfToolRow(host(), s, 5), "/jobs/LAST.NC");
+}
+
 TEST_F(NcTest, TheNameFormTakesTypedFieldsAFolderAndCancelsOnEscape) {
   // The blank typed inside "A B.ISO" is missing from the accepted name.
   answers("#1\n/jobs/v1.2\n#3\nA B.ISO\n OK \n");
@@ -113,5 +177,25 @@
   EXPECT_EQ(runNcNameForm(host(), "/w/PART1.NC", accepted), kNcNameCancelled);
 }
 
+// The folder and the file name of the proposal each stay until their own field is answered.
+TEST_F(NcTest, TheNameFormKeepsTheUnansweredPartsOfTheProposal) {
+  std::string accepted;
+  answers(" OK \n");
+  ASSERT_EQ(runNcNameForm(host(), "/w/PART1.NC", accepted), kNcNameSettled);
+  EXPECT_EQ(accepted, "/w/PART1.NC");
+
+  answers("#1\n/jobs\n OK \n");
+  ASSERT_EQ(runNcNameForm(host(), "/w/PART1.NC", accepted), kNcNameSettled);
+  EXPECT_EQ(accepted, "/jobs/PART1.NC");
+
+  answers("#3\nRING.ISO\n OK \n");
+  ASSERT_EQ(runNcNameForm(host(), "/w/PART1.NC", accepted), kNcNameSettled);
+  EXPECT_EQ(accepted, "/w/RING.ISO");
+
+  // A field typed before ^C does not settle the form.
+  answers("#1\n/jobs\n^C\n");
+  EXPECT_EQ(runNcNameForm(host(), "/w/PART1.NC", accepted), kNcNameCancelled);
+}
+
 }  // namespace
 }  // namespace optgrind
